The request server's state sits in three separate function-local statics, and one of them may be null even though a missing object means the same as a fresh one with default settings. Most functions therefore repeat a chain of null checks or call an initialiser first, and the order in which module and sockets are destroyed at process exit depends on which accessor ran first. Gather this state under one owner, so that the "no sockets yet" rule is written in one place per question and the sockets always go before their module. Callers must get the same results, log lines and marker file handling as today.

The request server has three pieces of state today: `Sockets()`, a static `unique_ptr` to a struct with host, server, port and limits; `ModuleFolderChoice()`, a static string; and `Module()`, a static `unique_ptr` to the loaded module. They belong together, because the server object is created by the module and the module is built from the chosen folder. Nothing in the code expresses that relation except the order of statements in functions such as `SetModuleFolder`.

The most visible cost is the double optional. `Sockets()` can be null, and inside it `Server` can be null too. `IsSocketServerActive`, `IsServing`, `ConnectionCount` and `UnsentBytes` each spell out `Sockets() && Sockets()->Server && ...` or its ternary form, and `CloseSocketServer` and `SetModuleFolder` unwrap the same two levels with nested `if` statements. The setters work around the outer level by calling `ServerSocketInit()` first.

The outer level carries no information. `Limits()` answers `TLimits()` when the struct is missing, which is what a newly made struct holds as well. `SetServerPort` and `SetLimits` make the struct on demand, so a caller cannot tell a missing one from a default one. The only real question is whether the sockets exist yet, and `Server` answers that on its own. One object that always exists and holds one optional server says the same with half the checks.

So I turn `TSockets` into a class with private members and let it own everything: the chosen folder, the module, the host, the server, the port and the limits. `Sockets()` then returns a reference to a single static object. `ServerSocketInit()` has no job left and goes away, and so does its call in `InitializationCSvr`. No sockets are made at start-up today either, since the struct's `Server` stays empty until `MakeServer` runs.

Member order matters here. Members are destroyed in reverse order of declaration, so I declare `module_` and `host_` before `server_`. The server then goes first, while the code it came from and the host it calls are both still there. Today the struct has a comment for the host half of this rule, but the module half is left to the statics. If `ServerSocketInit` runs before `Module()`, the module object is destroyed first at process exit; if `ModuleFilePath` is called before anything else, the order is reversed. Whether destroying a `TProgramModule` unloads the library still has to be checked, but with the new member order the answer no longer matters for this object.

I considered keeping the three statics and adding a helper that returns the raw server pointer or null. That would shorten the query functions, but the setters would still need their initialiser, and the lifetime of the module would still depend on call order. The class costs more lines and removes both problems.

The module has to stay lazy. `Module()` builds the `TProgramModule` only when it is first needed, and the folder falls back to `Platform::ProgramModuleFolder()` when none was chosen. I keep that as a private member function with the same condition, so a session that never opens the server still does not load the module.

Opening needs some care, because the order of its steps has effects. The present code makes the server first and returns false if that fails, and only afterwards calls `CSvrPeers::ReadOrMakeSecret()`, which can create a file. If I built the whole settings record before trying the module, a missing module would start to leave a secret file behind. I therefore keep the explicit `sockets.MakeServer()` step at the top of `OpenServerTransportLayer`, with the secret read after it.

What does move is the part of the settings that the object itself knows. The port and the three limits are its own members, so `TSockets::Open` takes the settings by value, fills in those four fields and passes the record to the server. `OpenServerTransportLayer` keeps the address choice, the secret and the local name, which come from elsewhere. `Open` also calls `MakeServer()`, which returns true at once when the server already exists, so it never dereferences an empty pointer.

`FinalizationCSvr` needs an exact equivalent of `Sockets().reset()`. That call drops the server and, with the struct, the chosen port and limits, while the module and its folder survive because they live in other statics. The new `Reset()` does the same: it deletes the server and puts `port_` and `limits_` back to their defaults, and it leaves `module_` and `moduleFolder_` alone. The check for a request that is still running stays in `FinalizationCSvr`, next to the comment that explains it.

`SetModuleFolder` keeps its sequence too. It returns without effect while a request runs; otherwise it closes the server, deletes it, stores the folder and drops the module. `Close()` on the object closes the sockets if there are any and does nothing about the marker file, so `CloseSocketServer` still calls `DeleteMarker()` itself and `SetModuleFolder` still does not.

Two examples show that the results hold. Take `SetLimits({100, 60000, 60000})` before any opening. Today `ServerSocketInit()` allocates the struct, the limits are stored, `Server` is null and nothing else happens; `Limits()` then gives 100, 60000 and 60000. With the class, `limits_` takes the same values, `server_` is empty, and `Limits()` gives the same three numbers. Now take `ConnectionCount()` and `ListeningPort()` in a fresh process: today both give 0 because `Sockets()` is null, and afterwards both give 0 because `server_` is empty.

The port follows the same path. `SetServerPort(0)` stores 0 and does not touch a server that already exists. `ListeningPort()` asks the server for its port while it listens and answers 0 otherwise. With the class, `SetPort` stores the value, `Open` hands it over, and `ListeningPort()` still goes through the listening check. `LocalSocketName()` uses that check in the same way and gives an empty string for a closed server.

The tests of the server already cover choosing a module folder, a module that cannot be used, the limits and the marker file, and they should pass unchanged. If I add anything there later, it is a check that after `FinalizationCSvr()` the limits read back as the defaults and the next opening works again. That is the one place where an object that outlives finalization could keep something it should forget.

@@ -43,37 +43,53 @@
     void Log(const QString &text) override { LogSocket(text); }
 };
 
-// The request server's state. The sockets come from the request server
-// module, loaded when the server first opens: a session that never opens it
-// maps no Qt Network.
-struct TSockets {
-    TProgramHost Host; // before Server: it serves the server to its end
-    std::unique_ptr<RequestServerModule::TServer> Server;
-    uint16_t Port = DefaultServerPort;
-    TLimits Limits;
+// The request server of the program: the module its sockets come from, the
+// sockets, and what was chosen for them. The one object stays for the whole
+// run; while it has no sockets it answers as a closed server does. The
+// module is loaded when the server first opens: a session that never opens
+// it maps no Qt Network.
+class TSockets {
+public:
+    bool IsListening() const { return server_ && server_->IsListening(); }
+    // A request runs now: the sockets must not be deleted under it.
+    bool IsServing() const { return server_ && server_->IsServing(); }
+    // The name and the port are known only while the server listens.
+    QString LocalName() const { return IsListening() ? server_->LocalName() : QString(); }
+    uint16_t ListeningPort() const { return IsListening() ? server_->Port() : 0; }
+    int ConnectionCount() const { return server_ ? server_->ConnectionCount() : 0; }
+    qint64 UnsentBytes() const { return server_ ? server_->UnsentBytes() : 0; }
+    const TLimits &Limits() const { return limits_; }
+
+    // The port counts from the next opening on, the limits at once.
+    void SetPort(uint16_t port) { port_ = port; }
+    void SetLimits(const TLimits &limits);
+
+    bool MakeServer();
+    bool Open(RequestServerModule::TSettings settings);
+    void Close();
+    void Reset();
+
+    void SetModuleFolder(const QString &folder);
+    QString ModuleFilePath() { return Module().FilePath(); }
+
+private:
+    Platform::TProgramModule &Module();
+
+    QString moduleFolder_; // a test's choice; empty: the program's own
+    // Both before server_: its code and its host serve it to its end.
+    std::unique_ptr<Platform::TProgramModule> module_;
+    TProgramHost host_;
+    std::unique_ptr<RequestServerModule::TServer> server_;
+    uint16_t port_ = DefaultServerPort;
+    TLimits limits_;
 };
 
-std::unique_ptr<TSockets> &Sockets()
-{
-    static std::unique_ptr<TSockets> sockets;
-    return sockets;
-}
-
-// The folder the module is loaded from when a test chose one; else the
-// program's own.
-QString &ModuleFolderChoice()
-{
-    static QString folder;
-    return folder;
-}
-
-std::unique_ptr<Platform::TProgramModule> &Module()
-{
-    static std::unique_ptr<Platform::TProgramModule> module;
-    if (!module) {
-        const QString chosen = ModuleFolderChoice();
-        module = std::make_unique<Platform::TProgramModule>(
-            chosen.isEmpty() ? Platform::ProgramModuleFolder() : chosen,
+// The module, not loaded yet, from the folder chosen now.
+Platform::TProgramModule &TSockets::Module()
+{
+    if (!module_) {
+        module_ = std::make_unique<Platform::TProgramModule>(
+            moduleFolder_.isEmpty() ? Platform::ProgramModuleFolder() : moduleFolder_,
             Platform::TProgramModule::TInterface{RequestServerModule::kFileName,
                                             QStringLiteral("The request server cannot be opened"),
                                             QStringLiteral("request server module"),
@@ -81,31 +97,25 @@
                                             RequestServerModule::kInterfaceVersion,
                                             {RequestServerModule::kServerEntry}});
     }
-    return module;
-}
-
-void ServerSocketInit()
-{
-    if (!Sockets())
-        Sockets() = std::make_unique<TSockets>();
+    return *module_;
 }
 
 // The sockets, from the module on the first call; false (logged) when the
 // module cannot be used.
-bool MakeServer(TSockets &sockets)
-{
-    if (sockets.Server)
+bool TSockets::MakeServer()
+{
+    if (server_)
         return true;
-    Platform::TProgramModule &module = *Module();
+    Platform::TProgramModule &module = Module();
     if (!module.Load()) {
         LogSocket(module.ErrorText());
         return false;
     }
     const auto create = module.EntryAs<RequestServerModule::TServerFn>(RequestServerModule::kServerEntry);
-    sockets.Server.reset(create(&sockets.Host));
-    if (!sockets.Server)
+    server_.reset(create(&host_));
+    if (!server_)
         LogSocket(QStringLiteral("the request server module made no server (") + module.FilePath() + u')');
-    return sockets.Server != nullptr;
+    return server_ != nullptr;
 }
 
 // Loopback unless the user let other machines in.
@@ -121,7 +131,53 @@
         QFile::remove(marker);
 }
 
-bool IsServing() { return Sockets() && Sockets()->Server && Sockets()->Server->IsServing(); }
+// Listens as the settings say, on the port and with the limits chosen here.
+bool TSockets::Open(RequestServerModule::TSettings settings)
+{
+    settings.Port = port_;
+    settings.MaxConnections = limits_.MaxConnections;
+    settings.IdleTimeoutMs = limits_.IdleTimeoutMs;
+    settings.SecretTimeoutMs = limits_.SecretTimeoutMs;
+    return MakeServer() && server_->Open(settings);
+}
+
+void TSockets::Close()
+{
+    if (server_)
+        server_->Close();
+}
+
+// No sockets, and the port and the limits of the start; the module stays.
+void TSockets::Reset()
+{
+    server_.reset();
+    port_ = DefaultServerPort;
+    limits_ = TLimits();
+}
+
+void TSockets::SetLimits(const TLimits &limits)
+{
+    limits_ = limits;
+    if (server_)
+        server_->SetLimits(limits.MaxConnections, limits.IdleTimeoutMs, limits.SecretTimeoutMs);
+}
+
+// Nothing changes under a request that is still running.
+void TSockets::SetModuleFolder(const QString &folder)
+{
+    if (IsServing())
+        return;
+    Close();
+    server_.reset();
+    moduleFolder_ = folder;
+    module_.reset();
+}
+
+TSockets &Sockets()
+{
+    static TSockets sockets;
+    return sockets;
+}
 
 } // namespace CSvrUnit
 
@@ -129,7 +185,6 @@
 
 void InitializationCSvr()
 {
-    ServerSocketInit();
     CSvrBus::RegisterAutomationObject();
 }
 
@@ -139,30 +194,25 @@
     CSvrBus::UnregisterAutomationObject();
     // Not under a request that is still running: its reply goes out first,
     // and the servers go with the process.
-    if (!IsServing())
-        Sockets().reset();
+    if (!Sockets().IsServing())
+        Sockets().Reset();
 }
 
 bool OpenServerTransportLayer()
 {
-    ServerSocketInit();
-    TSockets &sockets = *Sockets();
-    if (!MakeServer(sockets)) {
+    TSockets &sockets = Sockets();
+    if (!sockets.MakeServer()) {
         DeleteMarker();
         return false;
     }
     RequestServerModule::TSettings settings;
     settings.AnyAddress = AllowNetwork();
-    settings.Port = sockets.Port;
     settings.Secret = CSvrPeers::ReadOrMakeSecret();
     if (settings.Secret.isEmpty())
         LogSocket(QStringLiteral("cannot write ") + CSvrPeers::SecretFile() +
                   QStringLiteral(": only the user's own programs on this computer are served"));
     settings.LocalName = CSvrPeers::LocalSocketName();
-    settings.MaxConnections = sockets.Limits.MaxConnections;
-    settings.IdleTimeoutMs = sockets.Limits.IdleTimeoutMs;
-    settings.SecretTimeoutMs = sockets.Limits.SecretTimeoutMs;
-    if (!sockets.Server->Open(settings)) {
+    if (!sockets.Open(settings)) {
         DeleteMarker();
         return false;
     }
@@ -174,9 +224,7 @@
 
 void CloseSocketServer()
 {
-    if (TSockets *sockets = Sockets().get())
-        if (sockets->Server)
-            sockets->Server->Close();
+    Sockets().Close();
     DeleteMarker();
 }
 
@@ -186,48 +234,27 @@
         CloseSocketServer();
 }
 
-bool IsSocketServerActive() { return Sockets() && Sockets()->Server && Sockets()->Server->IsListening(); }
+bool IsSocketServerActive() { return Sockets().IsListening(); }
 
 QString ServerMarkerFile() { return KyvTypes::UDPath + QStringLiteral("Server.Kyv"); }
 
-QString LocalSocketName() { return IsSocketServerActive() ? Sockets()->Server->LocalName() : QString(); }
-
-void SetServerPort(uint16_t Port)
-{
-    ServerSocketInit();
-    Sockets()->Port = Port;
-}
-
-uint16_t ListeningPort() { return IsSocketServerActive() ? Sockets()->Server->Port() : 0; }
-
-void SetLimits(const TLimits &Limits)
-{
-    ServerSocketInit();
-    Sockets()->Limits = Limits;
-    if (Sockets()->Server)
-        Sockets()->Server->SetLimits(Limits.MaxConnections, Limits.IdleTimeoutMs, Limits.SecretTimeoutMs);
-}
-
-TLimits Limits() { return Sockets() ? Sockets()->Limits : TLimits(); }
-
-int ConnectionCount() { return Sockets() && Sockets()->Server ? Sockets()->Server->ConnectionCount() : 0; }
-
-qint64 UnsentBytes() { return Sockets() && Sockets()->Server ? Sockets()->Server->UnsentBytes() : 0; }
-
-void SetModuleFolder(const QString &Folder)
-{
-    if (IsServing())
-        return;
-    if (TSockets *sockets = Sockets().get()) {
-        if (sockets->Server)
-            sockets->Server->Close();
-        sockets->Server.reset();
-    }
-    ModuleFolderChoice() = Folder;
-    Module().reset();
-}
-
-QString ModuleFilePath() { return Module()->FilePath(); }
+QString LocalSocketName() { return Sockets().LocalName(); }
+
+void SetServerPort(uint16_t Port) { Sockets().SetPort(Port); }
+
+uint16_t ListeningPort() { return Sockets().ListeningPort(); }
+
+void SetLimits(const TLimits &Limits) { Sockets().SetLimits(Limits); }
+
+TLimits Limits() { return Sockets().Limits(); }
+
+int ConnectionCount() { return Sockets().ConnectionCount(); }
+
+qint64 UnsentBytes() { return Sockets().UnsentBytes(); }
+
+void SetModuleFolder(const QString &Folder) { Sockets().SetModuleFolder(Folder); }
+
+QString ModuleFilePath() { return Sockets().ModuleFilePath(); }
 
 void InstallServiceHooks()
 {
